The closure check accepts links that lead to the wrong type of object. A new commit passes when its parent is a tag that a ref names, or when its tree line names another new commit. A file entry passes when its id is a received tree or a directory of the tree it replaces. A stored tree that is looked up as a file even counts as checked from then on. Such links should be refused with the usual "object … is …, not …" message whenever the type is already at hand, and finding a file stored should never count as checking a tree.

The check answers one question, whether everything a new ref value reaches is at hand, but each link also says what type it expects. A parent link expects a commit, a commit's tree line and a directory entry expect a tree, and a file entry expects a blob. The present code tests that expectation only on the paths where it happens to read an object, and it skips the test whenever an id is found in a set first.

The main cause is that the sets hold bare ids. verified and verified_ collect commits, trees and looked-up file ids together, and kept collects every entry id of the base trees, whether the entry is a file or a directory. When checkTrees finds an id in one of them, it moves on without asking under which type the id got there.

Take a push with two new commits, A and C, where A is C's parent and C's tree line holds A's id. Commits are marked ahead of their trees, so A is already in verified when checkTrees starts. The level then contains a pair whose tree is A, the test verified.count(tree) succeeds, and the pair is skipped. Check therefore accepts a commit that has no tree at all. With the new test, A is in the set but its links say Commit, so the code continues to links and returns "object A is commit, not tree", with A standing for the full id.

The second example concerns the base trees. Suppose the replaced tree has a directory src with id S1, and the new tree has a file entry notes with the same id S1. Today S1 is in kept, so the entry is skipped. I want the outcome to be "object S1 is tree, not blob". The reverse case, a directory entry whose id the base has as a file, slips through the same way and should end with "not tree".

Two sets, keptFiles and keptTrees, solve this for the bases. An entry is skipped only if a base has the same id under the same kind of entry, which is the only case where the base's completeness says anything useful. The ordinary push keeps its shortcut, because an unchanged file is found in keptFiles and an unchanged directory in keptTrees.

The most harmful case is the line that puts blobs into verified after present succeeds. present only asks whether an id is stored, so a stored tree T named by a file entry passes and is then recorded as verified. If a later directory entry names T properly, it is skipped, although nobody has looked at what T contains. A blob missing below T would go unnoticed.

I considered keeping those ids in verified and testing the type on the way out. That does not work, because load(ids) at the start of a level reads T, after which T is both marked and known to be a tree, exactly like a tree that has been walked. The two facts have to be kept apart, so a set local to checkTrees, files, remembers which file ids were found stored, and verified receives only ids whose links have been looked at.

The price is that files does not outlive one call, so another call may ask again for a stored file that an earlier one already found. I think that is acceptable. A pack index answers Has without a request, and a tree that passed in an earlier Check is still skipped whole, with all its files. Keeping files between checks would need a new member of ClosureCheck, which is more than this problem deserves.

For trees, a small lambda, checkedTree, combines membership in either set with the type from links. Ids in those sets should already have their links in memory, so the call should cost no store read. It replaces the bare membership test both at the top of the level and for directory entries. An id that is marked but is not a tree simply falls through to the existing type check, so there is still only one place that reports a wrong tree.

File entries need more care, because the check deliberately avoids reading blobs, however large they are. I do not want to load every file id only to learn its type. Instead the code uses what is already there, which is the received object or a successful entry in stored_. If either says something other than Blob, the entry is refused. If neither knows the id, it goes to present as it does now. The one extra read happens when a base has the id as a directory, and that is a tree, not a large blob. If that read fails, the id still goes to present, which reports it only when it is not stored or the lookup itself fails.

Parents have the same weakness in another form. The loop that gathers bases quietly ignores a parent that is not a commit, and unreached marks a reached object of another type as done without complaint. A commit whose parent is an annotated tag that a ref names therefore gets no base and still passes. By the time bases are gathered, the parents of every new commit have been through load, so that loop is the right place to refuse them, whichever way the walk came to stop.

I keep the tolerance for a parent whose links cannot be read. Such a parent still gives no base, and more of the child's tree is checked. That concerns history the refs already stand on, not the type of a link, and refusing it would turn away pushes for a different reason than the one at hand.

The message already exists in three places with the wanted type written into the text. Since parents and file entries now need it too, a helper next to missingObject, taking the actual and the wanted type, keeps the wording identical. The existing texts do not change, and "not blob" is the only new ending. Ids that are used consistently are not affected, because one id cannot belong to objects of two types, so no well-formed push should be refused that passes today.

Tests should pin down the two examples above, a parent that is a tag named by a ref, and a file entry naming a received tree, each with its exact message. Another test should have a file entry name a stored tree that lacks a blob, with a directory entry naming the same tree one level further down, and expect "missing object" for that blob. A last one should push an ordinary change with unchanged files and directories and expect it to pass.

@@ -21,6 +21,11 @@
 namespace {
 
 Error missingObject(const ObjectId& oid) { return Errorf("missing object {}", oid); }
+
+// A link that expects one type of object and leads to another.
+Error wrongType(const ObjectId& oid, ObjectType got, ObjectType want) {
+  return Errorf("object {} is {}, not {}", oid, repository::TypeName(got), repository::TypeName(want));
+}
 
 // How many commits of the walk are taken at once: their parents are read together.
 constexpr size_t kWalkBatch = store::kStoreParallelism;
@@ -178,7 +183,7 @@
       // Only a parent link can lead to another type here, as the starting id is known to be a
       // commit.
       if (r->Type != ObjectType::Commit) {
-        return Errorf("object {} is {}, not commit", c, repository::TypeName(r->Type));
+        return wrongType(c, r->Type, ObjectType::Commit);
       }
       newCommits.push_back(c);
       stack.insert(stack.end(), r->Parents.begin(), r->Parents.end());
@@ -203,9 +208,13 @@
       std::vector<ObjectId> bases;
       for (const auto& p : (*l)->Parents) {
         auto pl = links(p);
-        // A parent that cannot be used gives no base, which only means that more of the child's
+        // A parent that cannot be read gives no base, which only means that more of the child's
         // tree gets checked.
-        if (pl && (*pl)->Type == ObjectType::Commit) bases.push_back((*pl)->Tree);
+        if (!pl) continue;
+        // The walks stop at ids that are verified or that the refs reach without asking for their
+        // type, and those may be tags or trees as well.
+        if ((*pl)->Type != ObjectType::Commit) return wrongType(p, (*pl)->Type, ObjectType::Commit);
+        bases.push_back((*pl)->Tree);
       }
       trees.emplace_back((*l)->Tree, std::move(bases));
       // Marked ahead of its tree; if checkTrees fails, verified is dropped and the mark with it.
@@ -284,7 +293,7 @@
       }
       if ((*l)->Type != ObjectType::Commit) {
         if (!state[id].reached) {
-          return std::unexpected(Errorf("object {} is {}, not commit", id, repository::TypeName((*l)->Type)));
+          return std::unexpected(wrongType(id, (*l)->Type, ObjectType::Commit));
         }
         state[id].done = true;
         continue;
@@ -331,9 +340,19 @@
 
 // Goes down one depth per round, with one batch of tree reads and one of blob lookups. The bases
 // come from parent commits, which the refs reach or which are checked themselves, so what they
-// hold needs no second look here.
+// hold needs no second look here, as long as the new tree names it by the same kind of entry.
 std::optional<Error> ClosureCheck::checkTrees(std::vector<std::pair<ObjectId, std::vector<ObjectId>>> level,
                                               IdSet& verified) {
+  // File ids found in the store. They stay out of verified: only their presence was asked for, so
+  // one of them may be a tree whose entries nobody has looked at.
+  IdSet files;
+  // The verified sets hold commits and tags too, so being in them does not make an id a tree. The
+  // links of every id in them are known already, which makes this free of store reads.
+  auto checkedTree = [&](const ObjectId& id) {
+    if (!verified_.count(id) && !verified.count(id)) return false;
+    auto l = links(id);
+    return l && (*l)->Type == ObjectType::Tree;
+  };
   while (!level.empty()) {
     std::vector<ObjectId> ids;
     for (const auto& [tree, bases] : level) {
@@ -344,41 +363,56 @@
     std::vector<std::pair<ObjectId, std::vector<ObjectId>>> next;
     std::vector<ObjectId> blobs;
     for (const auto& [tree, bases] : level) {
-      if (verified_.count(tree) || verified.count(tree)) continue;
+      if (checkedTree(tree)) continue;
       if (std::find(bases.begin(), bases.end(), tree) != bases.end()) continue;
       auto l = links(tree);
       if (!l) return l.error();
-      if ((*l)->Type != ObjectType::Tree) {
-        return Errorf("object {} is {}, not tree", tree, repository::TypeName((*l)->Type));
-      }
+      if ((*l)->Type != ObjectType::Tree) return wrongType(tree, (*l)->Type, ObjectType::Tree);
       verified.insert(tree);
-      // What the replaced trees hold is complete: their ids, and their subtrees by name to compare against.
-      IdSet kept;
-      // Example: the new tree has a=1 and src=S2, the base a=1 and src=S1. Id 1 is in kept and
+      // What the replaced trees hold is complete: the ids of their files and of their subtrees, kept
+      // apart so that neither passes for the other, and the subtrees by name to compare against.
+      IdSet keptFiles, keptTrees;
+      // Example: the new tree has a=1 and src=S2, the base a=1 and src=S1. Id 1 is in keptFiles and
       // skipped; S2 goes to the next level with S1 as its base.
       std::unordered_map<std::string, std::vector<ObjectId>> baseTrees;
       for (const auto& b : bases) {
         auto bl = links(b);
         if (!bl || (*bl)->Type != ObjectType::Tree) continue;
         for (const auto& e : (*bl)->Entries) {
-          kept.insert(e.OID);
-          if (e.Tree) baseTrees[e.Name].push_back(e.OID);
+          if (e.Tree) {
+            keptTrees.insert(e.OID);
+            baseTrees[e.Name].push_back(e.OID);
+          } else {
+            keptFiles.insert(e.OID);
+          }
         }
       }
       for (const auto& e : (*l)->Entries) {
-        if (kept.count(e.OID) || verified_.count(e.OID) || verified.count(e.OID)) continue;
         if (e.Tree) {
+          if (keptTrees.count(e.OID) || checkedTree(e.OID)) continue;
           auto b = baseTrees.find(e.Name);
           next.emplace_back(e.OID, b == baseTrees.end() ? std::vector<ObjectId>{} : b->second);
-        } else if (!received_.Find(e.OID)) {
-          // Received blobs are at hand; the others are asked for together once the level is
-          // through.
+          continue;
+        }
+        if (keptFiles.count(e.OID) || files.count(e.OID)) continue;
+        // A file entry with the id of a base's subtree: reading that tree settles its type.
+        if (keptTrees.count(e.OID)) load({e.OID});
+        const ObjectLinks* known = received_.Find(e.OID);
+        if (!known) {
+          auto it = stored_.find(e.OID);
+          if (it != stored_.end() && it->second) known = &*it->second;
+        }
+        if (!known) {
+          // Blobs received or read before are at hand; the others are asked for together once the
+          // level is through.
           blobs.push_back(e.OID);
+        } else if (known->Type != ObjectType::Blob) {
+          return wrongType(e.OID, known->Type, ObjectType::Blob);
         }
       }
     }
     if (auto err = present(blobs)) return err;
-    verified.insert(blobs.begin(), blobs.end());
+    files.insert(blobs.begin(), blobs.end());
     level = std::move(next);
   }
   return std::nullopt;
